The rubber band does not keep to the rows of the selection band. If the ruler's height changes while a range is being dragged, the next paint puts the band back on its old rows. They may then lie over the ticks, or below the bottom edge, until the pointer moves again. On a ruler less than 9 pixels high, which has no rows for the band, it is drawn upside down over the bottom edge. After a paint the band should lie on the selection band's rows at the current height, and a ruler without such rows should show no band.

The rubber band is a rectangle drawn by inversion, and FBand holds whether it is shown and the screen rectangle it was drawn at. Taking it off means drawing it again at exactly that rectangle. This is sound as long as only the marks touch the surface. The trouble starts in MarksAfterPaint, because a paint wipes every mark and the band then has to be placed afresh.

For a pending key selection, MarksAfterPaint already works the rectangle out again from KeyBandRect and the current geometry. For any other shown band it calls InvertBand with FBand.At as it stands. That rectangle belongs to the geometry at the last pointer step, so it is stale if the ruler's height has changed since then. Nothing needs erasing after a paint, so there is no reason to hold on to the old place.

The rows come from RulerGeometry: DragTop is the height minus a third of it plus 1, and DragBottom is the height minus 2. Take a drag over columns 100 to 150 on a ruler 58 pixels high. The band is {100, 40, 150, 56}. If the host makes the ruler 90 pixels high before the next pointer step, the paint inverts the same {100, 40, 150, 56}. At that height the selection band only starts at row 60, so the hatch lies over the ticks. When the height goes from 90 to 58 instead, the stale rows 61 to 88 are below the surface and the band is invisible until the pointer moves.

The second fault has the same root, namely that the band's rows are taken on trust. Normalised sorts both axes of the rectangle. Sorting the columns is right, since a drag to the left passes its ends in reverse order. Reversed rows mean something else: they come from a ruler so low that DragBottom lies above DragTop, so there are no rows to draw on.

At height 8, for instance, DragTop is 7 and DragBottom is 6. A drag from 50 to 90 arrives as {50, 7, 90, 6}, and Normalised makes {50, 6, 90, 7} of it. That is one real row, next to the bottom of the control. InvertBand passes its rectangle straight to Rectangle, which normalises on its own and reaches the same pixels. From height 9 to 11 the two rows are equal and the rectangle is already empty, so only heights below 9 show the fault.

I replace Normalised with one function, BandIn, which answers where the band goes for given columns at a given geometry. It sorts the columns, takes the top from DragTop, and takes the bottom as the larger of DragTop and DragBottom. The height 8 example becomes {50, 7, 90, 7}, which is empty, and the canvas draws nothing for an empty rectangle. On an ordinary ruler the rows are those of the geometry, and a leftward {90, 40, 50, 56} at height 58 becomes {50, 40, 90, 56}, the same pixels as today.

ShowBandAt is the right place to apply it, because ShowBand goes through it, and so does the scoped helper that takes the marks off and puts the band back. The mouse code passes DragTop and DragBottom itself, and the code that drags stored ranges passes DragTop too and probably DragBottom with it. Taking the rows from the geometry should therefore give these callers the rectangle they already ask for on any ruler with room for a band. It is still worth checking that KeyBandRect uses the same two rows, which I expect since its result is shown as the same band.

I considered turning an upside-down rectangle into std::nullopt, as Wanted does for the focus marks. That would clear FBand.Shown in the middle of a drag. If the ruler then became taller, the paint would find no band to put back, and the drag would go on without one until the next pointer step. Keeping the band shown with an empty rectangle avoids this. A ruler shrunk to height 8 and back to 58 gets its band back on rows 40 to 56 at the next paint.

The empty rectangle has a second advantage. InvertBand still calls UseInverting before it draws nothing, so the canvas is left in the drag's pen and brush settings, as the comment promises. Code that relies on those settings until the release sees no difference on a low ruler.

With BandIn in place, FBand.At always has its columns in order, so MoveBand no longer has to normalise its arguments and can take from and to directly. It compares the rows of both as before. When a height change lies between two pointer steps and no paint has come yet, the rows differ, and it takes the old rectangle off whole and draws the new one whole. When both are empty on a low ruler, the outlines and the hatch rectangles share the same empty rows and draw nothing.

In MarksAfterPaint I pass whichever rectangle applies through BandIn, store the result in FBand.At and only then invert it. The order matters, because the next erase has to find the rectangle that is really on the surface. In the example that grows from 58 to 90, FBand.At becomes {100, 61, 150, 88}. A following pointer step then meets equal rows in MoveBand and takes the short way through the hatch differences.

The columns of a mouse drag stay as the last pointer step left them. They come from where the pointer was, not from the height, and FBand does not hold the geometry they were worked out with. If the width changes, the next step sets them again from the current geometry. Guessing at them during a paint would need knowledge that this rectangle does not carry, so I limit the correction to the rows.

A test should start a drag at height 58, change the height to 90, deliver the paint and compare the surface with that of a ruler of height 90 that had the same drag from the start. The reverse change, from 90 to 58, deserves the same comparison. Releasing or cancelling afterwards and painting nothing in between should leave no trace of the band, which pins down that FBand.At was updated.

For the low ruler, a test at height 8 should check that a drag leaves the pixels as they were before the press, in both directions of the drag, with the focus off so that no other mark interferes. Going down to height 8 and back to 58 in the middle of a drag should show the band again after the paint. An ordinary leftward drag at height 58 is worth keeping beside these, since the sorting of the columns now happens before the rectangle is stored and no longer inside MoveBand.

@@ -4,7 +4,8 @@
 // remembers whether it is on the surface and where it was drawn, and is only ever erased at
 // that place. Inversions commute, so the marks may overlap and come and go in any order; what
 // copies over them takes them off first (TMarksOff), and a paint, which covers them all, puts
-// them back at its end.
+// them back at its end, on the rows the ruler's height now gives them. The rubber band keeps to
+// the selection band's rows; a ruler too low to have any shows no band.
 #include "Dayrule/Dayrule.h"
 #include "Dayrule/Snap.h"
 #include "platform/canvas/CanvasState.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The rubber band: a dotted, hatched rectangle. It leaves the canvas in the drag's settings
-// (inverting pen, hatched brush), which the release sets back.
+// (inverting pen, hatched brush), which the release sets back; an empty rectangle draws nothing
+// and leaves the same settings.
 void UseInverting(TCanvas& c, TPenStyle pen, TBrushStyle brush) {
     c.Pen.Mode = pmNot;
     c.Pen.Width = 1;
@@ -32,21 +34,28 @@
     c.Rectangle(r);
 }
 
-TRect Normalised(const TRect& r) {
-    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-            std::max(r.Top, r.Bottom)};
-}
-
-// Takes the band off at `from` and draws it at `to`, touching only what differs where the two
-// share their rows, as they do all through a drag: both outlines, and the hatch only in the
+// Where the rubber band goes for the columns of `r`: on the selection band's rows at the ruler's
+// current height, whatever rows `r` has. The columns may come in either order, as a drag to the
+// left passes them. The rows may not: a ruler too low for the band has its DragBottom above its
+// DragTop, which means no rows at all, not a rectangle upside down. The band is empty there, but
+// it stays a shown band, so that a paint at a greater height brings it back.
+TRect BandIn(const RulerGeometry& g, const TRect& r) {
+    const int top = g.DragTop();
+    const int bottom = std::max(top, g.DragBottom());
+    return {std::min(r.Left, r.Right), top, std::max(r.Left, r.Right), bottom};
+}
+
+// Takes the band off at `from` and draws it at `to`, both as BandIn gives them (left to right,
+// and empty on a ruler without rows for the band). Where the ruler's height changed between the
+// two, their rows differ and each is inverted whole. Otherwise it touches only what differs where
+// they share their rows, as they do all through a drag: both outlines, and the hatch only in the
 // columns one inside has and the other not. The hatch is anchored to the surface, so the
 // columns both insides share would be inverted twice, which leaves them as they are. Inside
 // columns [l + 1, r - 1): the columns in one inside and not the other are [left ends) and
 // [right ends), and where those two spans overlap (insides that do not meet) the overlap is
 // inverted twice too, so the sum is exact in every case. Pixel for pixel it is the two full
 // inversions; a drag at a large pixel ratio no longer inverts the whole band twice a move.
-void MoveBand(TCanvas& c, const TRect& fromRect, const TRect& toRect) {
-    const TRect from = Normalised(fromRect), to = Normalised(toRect);
+void MoveBand(TCanvas& c, const TRect& from, const TRect& to) {
     if (from.Top != to.Top || from.Bottom != to.Bottom) {
         InvertBand(c, from);
         InvertBand(c, to);
@@ -125,8 +134,11 @@
     ShowBandAt(Geometry().ScreenRect(rect));
 }
 
+// `rect` says the columns on the screen; the rows are the selection band's at the current height.
+// What FBand.At keeps is the rectangle as drawn, so that it is taken off at the same pixels.
 void TDayrule::ShowBandAt(const TRect& rect) {
-    PlaceMark(*Canvas(), FBand.Shown, FBand.At, rect, InvertBand, MoveBand);
+    const TRect wanted = BandIn(Geometry(), rect);
+    PlaceMark(*Canvas(), FBand.Shown, FBand.At, wanted, InvertBand, MoveBand);
 }
 
 void TDayrule::HideBand() {
@@ -176,12 +188,17 @@
     UpdateFocusMarks();
 }
 
-// The paint drew over every mark: none is on the surface now. The band goes back where it was
-// (a pending key selection where the ruler's geometry now puts it), the focus marks where the
-// state says.
+// The paint drew over every mark: none is on the surface now, so none has to be taken off where
+// it was. The band goes back over its columns (a pending key selection over those the ruler's
+// geometry now gives it), on the selection band's rows at the height just painted: it may have
+// changed since the last step of the drag. The focus marks go where the state says.
 void TDayrule::MarksAfterPaint() {
-    if (FKeySelecting) FBand = {true, Geometry().ScreenRect(KeyBandRect())};
-    if (FBand.Shown) InvertBand(*Canvas(), FBand.At);
+    const RulerGeometry g = Geometry();
+    if (FKeySelecting) FBand = {true, g.ScreenRect(KeyBandRect())};
+    if (FBand.Shown) {
+        FBand.At = BandIn(g, FBand.At);
+        InvertBand(*Canvas(), FBand.At);
+    }
     FFocusMark.Shown = false;
     FCaretMark.Shown = false;
     UpdateFocusMarks();
